Motion recordings that have passed through a spreadsheet are refused although their values are fine. parseCSV should accept UTF-8 text that starts with a byte order mark, cells in double quotes, comments that were quoted on export, rows consisting only of commas, and files whose lines end in a lone carriage return. A comma inside quotes belongs to its cell. A quote left open, or text after a closing quote, should be refused with an error naming the line, and UTF-16 text marked as such should be refused by that name. Recordings that load today with ordinary newlines must load the same.

The header contract calls a recording CSV text, but the parser knows only the plainest form of CSV. split() looks for the next comma and trims what lies before it, so a quote is an ordinary character of the cell. The loop in parseCSV ends lines at '\n' only, and it starts at byte 0 of the text whatever stands there. A person who opens a recording in a spreadsheet, trims a few rows and saves it can easily get a file that breaks one of these assumptions.

Take the text `"time","ax","ay","az"` followed on the next line by `"0","0.1","0.2","-1"`. Today split() hands back the first cell as `"time"` with its quotes, which is not a key of kColumns, so the recording is probably refused with an unknown column on line 1. With quotes understood, the cells are time, ax, ay and az, and the second line gives one row at 0 with acceleration (0.1, 0.2, -1).

A comma within quotes shows the other half of the problem. For a four-column header, the row `"0,5",0,0,-1` is cut today into five cells, the first two being `"0` and `5"`. Whatever error follows is about a row that the user did not write. Under the new split() the row has four cells, the first being 0,5. That is still no number for this parser, but the complaint can now quote the cell as the user sees it.

I keep split() returning views into the line instead of building strings. The only thing that would need a copy is a doubled quote inside a quoted cell, which CSV uses to stand for one quote. No column name and no number contains a quote, so such a cell can never be valid here. It ends at the first closing quote, and the second quote counts as text after it, which is refused.

Quoting adds two ways for a line to be wrong: the quote is never closed, or something other than blanks follows the closing quote before the comma. Guessing in either case could shift values into the wrong column, so split() has to be able to fail. I make it return bool with the cells as an out parameter, in the manner of number(). The loop then still has a plain cells vector, and the code below it needs no change. The description of the fault comes back through a second out parameter, because the loop is what knows the line number.

A quote counts only when it is the first thing in a cell after blanks. In a cell such as a"b it stays an ordinary character, as it is now. Unquoted cells take the same route as before: everything between two commas, trimmed. Empty cells are still kept, so "1,,2" still gives three and the columns stay aligned.

Comments need their own care. The loop skips a line when its first character is '#', but a spreadsheet quotes a comment that holds a comma, so `# phone flat, face up` comes back with a quote in front. I test the raw line for '#' directly or right after an opening quote, and I do it before split(). Otherwise a comment with doubled quotes in it would be refused for its quoting, although nobody needs its content.

A blank row inside the sheet is exported as commas alone, such as ",,,". Today it is not an empty line, so it goes on to be read as a header or as data, and number() refuses its empty cells. A row in which every cell is empty carries no sample, so I skip it like a blank line. A row with some values and a gap is a different matter: it is not blank, and it still goes on to the existing checks.

For line ends, the simple idea is to end a line at any '\r' as well as at '\n'. That would count every CRLF as two lines unless pairs were recognised, and it would change how stray carriage returns are treated in files that load today. Instead I choose one terminator for the whole text: '\n' if it occurs anywhere, otherwise '\r'. Files with ordinary newlines or CRLF therefore keep exactly the lines and line numbers they have now.

With that rule, `time,ax,ay,az\r0,0,0,-1\r` becomes a header, a row and a final empty line, which is skipped. Today there is no '\n' to find, so the whole text is one line, and the cell after the third comma is az, a carriage return and 0 run together. A header followed by a single carriage return and nothing else still means a header without rows, which the closing comment of parseCSV says is accepted.

The UTF-8 byte order mark is the three bytes EF BB BF. It goes before anything else is examined, since otherwise it sticks to the first column name or hides the '#' of a leading comment. It is only removed at the very start of the text, and removing it does not affect the count of lines. A text that holds the mark alone reaches the "line 1: no header" error, which describes it correctly.

UTF-16 is a separate case. Some programs save "Unicode text" that way, and its mark is FF FE or FE FF, bytes that cannot occur in UTF-8. I don't want to convert it, because that would be a good deal of code for a format the header never promised. However, an error that quotes a column name full of zero bytes helps nobody, so the parser says that the text is UTF-16 and that UTF-8 is expected. It keeps code 1 and the "line 1: " prefix, which the header documents for malformed text.

All of this belongs in parseCSV and its helpers and not in readCSV, so that text handed over directly behaves like text from a file. The program's tests call both functions, and the script runner reads files through readCSV, so signatures and error codes have to stay. The existing fixture pickup.csv should load as before, provided it is an ordinary comma-separated file, and that is worth running. The malformed texts in the existing test also need a run, in case one of them contains a quote or a row of commas alone.

New tests should pin down each accepted form by its rows: the mark, quoted header and values, a quoted comment with a comma in it, ",,," between two rows, and lone carriage returns. For refusals, they should check the line number for an unclosed quote and for `"0"1`, and the description for a text starting with FF FE. One further case should put an error after a skipped row of commas, because lineNo is raised before any line is skipped and the reported number must match the file.

@@ -4,6 +4,8 @@
  * together with the clock reading at that moment. Each later read picks a row by the time passed
  * since then, or falls back to the live sample. Live sample and replay share one mutex, and
  * setting the live sample leaves a running replay in place.
+ * The text may be a spreadsheet's export: a UTF-8 byte order mark, cells in double quotes, rows of
+ * commas alone and lines that end in a lone carriage return are taken as well.
  */
 #include "os/device/MotionSampleSource.h"
 
@@ -105,19 +107,53 @@
   return s;
 }
 
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> out;
+// A spreadsheet puts quotes around a comment that holds a comma or a quote, so '#' counts right
+// after an opening quote too. This looks at the raw line, before split(), because the quoting
+// inside a comment doesn't matter.
+bool isComment(std::string_view line) {
+  if (!line.empty() && line.front() == '"') line = trim(line.substr(1));
+  return !line.empty() && line.front() == '#';
+}
+
+// Cuts a line into its cells. A cell may stand in double quotes, and a comma between them belongs
+// to the cell. The quotes must enclose the whole cell, apart from blanks around them; otherwise
+// this returns false and says in problem what is wrong. No column name or number holds a quote, so
+// a doubled one is not unescaped: the second counts as text after the closing quote.
+bool split(std::string_view line, std::vector<std::string_view>& out, const char*& problem) {
   size_t start = 0;
   while (true) {
-    size_t comma = line.find(',', start);
+    const size_t open = line.find_first_not_of(" \t", start);
+    const bool quoted = open != std::string_view::npos && line[open] == '"';
+    size_t close = 0;
+    if (quoted) {
+      close = line.find('"', open + 1);
+      if (close == std::string_view::npos) {
+        problem = "quote not closed";
+        return false;
+      }
+    }
+    const size_t comma = line.find(',', quoted ? close + 1 : start);
+    const size_t end = comma == std::string_view::npos ? line.size() : comma;
     // Empty cells are kept: "1,,2" gives three and a trailing comma adds one, so the columns stay
     // aligned and number() refuses the gap.
-    out.push_back(
-        trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    if (!quoted) {
+      out.push_back(trim(line.substr(start, end - start)));
+    } else if (trim(line.substr(close + 1, end - close - 1)).empty()) {
+      out.push_back(trim(line.substr(open + 1, close - open - 1)));
+    } else {
+      problem = "text after a closing quote";
+      return false;
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return out;
+  return true;
+}
+
+// An empty row in a spreadsheet is exported as commas alone. A row with some values and a gap is
+// not blank.
+bool isBlank(const std::vector<std::string_view>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](std::string_view c) { return c.empty(); });
 }
 
 bool number(std::string_view s, double& out) {
@@ -130,6 +166,24 @@
   return ec == std::errc() && p == s.data() + s.size() && out - out == 0;
 }
 
+// Drops the UTF-8 byte order mark, which would otherwise stick to the first cell.
+std::string_view withoutMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Tells UTF-16 by its byte order mark, in either order. Neither byte ever occurs in UTF-8.
+bool isUTF16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The character that ends the lines of this text. A carriage return does so only where there is no
+// newline at all; with CRLF line ends the newline counts, and trim() drops the rest.
+char lineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Returns nullopt so that a caller can report and leave in one statement; a null error pointer
 // just drops the details.
 std::optional<MotionRecording> fail(ErrorPtr* error, int64_t code, const std::string& text) {
@@ -144,6 +198,10 @@
 // Each column name maps to a slot from 0 to 9, and layout holds the slot of each cell in file
 // order. Since "x" and "ax" share slot 1, a header with both is refused as a repeat.
 std::optional<MotionRecording> MotionRecording::parseCSV(std::string_view text, ErrorPtr* error) {
+  // Refused by name: read as bytes, it would give an unknown column full of zero bytes.
+  if (isUTF16(text)) return fail(error, 1, "line 1: the text is UTF-16, expected UTF-8");
+  text = withoutMark(text);
+  const char eol = lineEnd(text);
   // "x", "y" and "z" are the acceleration too: the program's help named the
   // columns so before it named them as here.
   static const std::map<std::string_view, int>& kColumns = *new std::map<std::string_view, int>{
@@ -154,16 +212,19 @@
   size_t lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
+    size_t nl = text.find(eol, pos);
     std::string_view line = trim(text.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
-    // Going one past the size ends the loop after a last line without a newline. Text that does
+    // Going one past the size ends the loop after a last line without a line end. Text that does
     // end in one yields a final empty line, which is skipped.
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     // Counted before blank and comment lines are skipped, so the numbers in errors match the file.
     ++lineNo;
-    if (line.empty() || line.front() == '#') continue;
-    auto cells = split(line);
+    if (line.empty() || isComment(line)) continue;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
+    std::vector<std::string_view> cells;
+    const char* problem = "";
+    if (!split(line, cells, problem)) return fail(error, 1, where + problem);
+    if (isBlank(cells)) continue;
     if (layout.empty()) {
       double ignored;
       // A first line made up wholly of numbers is taken as data with its header missing, which
@@ -214,8 +275,8 @@
     if (hasMag) s.magneticField = {v[7], v[8], v[9]};
     rec.rows.push_back({t, s});
   }
-  // Reached when the text held only blank lines and comments. A header with no rows is accepted
-  // and gives an empty recording.
+  // Reached when the text held only blank lines, rows of commas alone and comments, or nothing
+  // after its byte order mark. A header with no rows is accepted and gives an empty recording.
   if (layout.empty()) return fail(error, 1, "line 1: no header");
   return rec;
 }
